When the end-to-end scanner test fails, its output rarely says enough to find the cause. A timeout prints three type numbers, a mismatch in a decoded cell does not say which channel it came from, the list and level checks print bare values, and most report checks print only a false result. Make every check made after the sweep show what the scan engine holds for the channels concerned, or the report text where the report is checked. A timeout should also show how far the sweep got. What is checked and the time limit must stay the same.

The test drives the scan engine until the channels 2, 4 and 6 all have type 1 or until 120 seconds have passed, and then checks the channel table and the written report. The checks themselves are sound. The weakness is in what they print when they fail, and that matters more here than in a unit test, because one attempt can take up to two minutes and many parts of the program lie between the recording and the table. A failure should carry enough information to make a second run with extra prints unnecessary.

The timeout is the worst case. The present ASSERT_TRUE prints the word types and three numbers, for example "types 1 0 1". That says channel 4 is not decoded, but not whether the engine ever reached it, whether its level was measured, or whether a cell turned up on some other channel. The loop does not count its steps either, so an engine that hangs in slow steps looks the same as one that runs through many sweeps and finds nothing.

The ChanRes row already separates these cases. Its lvl field holds -110 as long as the channel has never been measured, and ScanEng names that value kNeverMeasured. So I want one small function, rowText, that turns a row into a line of text: the channel, the type, the cell identity when something is decoded, the bcch channel when the type is 2, and finally either the level or the words "never measured". For the example above, the timeout then contains "channel 4: type 0 never measured" if the level path did not get there, or something like "channel 4: type 0 lvl -42.5" if the carrier was measured and only decoding failed. Those two lines point to different parts of the program.

The cell fields are printed only for a type other than 0, and bcch only for type 2. The ChanRes comments define type 0 as nothing decoded and describe bcch as a type 2 field, so printing them in other rows would invite a reader to interpret numbers that mean nothing there. The comparison with kNeverMeasured is exact on purpose: it is a marker value, and a range test would hide a real but very low level behind the wrong words.

Alongside the three expected channels, the timeout should list all rows where anything is decoded. The comment above the list checks says that a listing cell may be decoded at any capture position, so a cell missing from channel 4 may well be present nine channels further on, and seeing that narrows the search considerably. decodedRows walks the table up to chanCount and joins the rows with a type other than 0, or says "none" so that an empty list is not mistaken for a cut-off message. An expected channel that is decoded then appears twice in the output, which I accept in exchange for always seeing the three channels first.

The timeout also gets the number of steps, capturesPerSweep and the engine state, the last two of which ScanEng exposes. I leave the elapsed time out: the loop ends undecoded only when the deadline has passed, so the time would always be about 120 seconds or a little more and would tell nobody anything. The step count has to be kept in the loop, which therefore gets braces, while its condition and the deadline stay as they are.

The loop over the cells compares mcc, mnc, lac and ci through own and cells[i]. On a mismatch, gtest prints those expressions and their values, but not the value of i, so the reader has to work out from the numbers which cell is meant. A SCOPED_TRACE with the row's text at the top of the loop body covers all four comparisons at once and also shows the other three fields, which helps to tell one misread digit from a wholly different cell. Appending a message to each of the four lines would do the same with more repetition.

For the list checks I append the row of the channel being checked. The modulo checks gain the most. If channel 5 were credited to bcch 13, the present output would show 4 against an expected 2, because 13 % 9 is 4. With the row attached, the output also shows bcch 13 itself and the identity stored with it, for instance mnc 99 and ci 202, which says directly that the wrong cell claimed the channel. A bcch of 11 gives 2 and passes, as it does today.

The level checks compare two rows, so they print both. This is useful because a channel that was never measured holds -110: if channel 4 were unmeasured, the present comparison would show a low number without explaining it, while the row text says so in words. It also shows whether the empty channel or the carrier is the odd one.

The first report check already prints the whole report when it fails, but the other three print only that contains returned false. These checks look for exact column spacing, so the text is precisely what is needed to see whether a row is missing or merely formatted differently. I give them the same message as the first one. If several fail together, the report is repeated, but each failure can then be read alone, and this is the pattern the test already uses.

No expectation changes, so nothing that passes today should fail. The messages streamed into the assertions are only built on failure, and the trace in the loop costs three short strings per run. The helpers only read the table through chanRes, and they run after the stepping loop has ended, so they cannot affect what the engine does. Since the additions are failure text, I see no need for separate tests of them; the existing checks remain the thing being pinned down.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "gsmsiggen.h"
 #include "engine_receiver.h"
@@ -31,6 +33,34 @@
     uint8_t bsic;
     std::vector<int> list;
 };
+
+// One row of the channel table, for failure messages.
+std::string rowText(const ChanRes* r, int ch)
+{
+    const ChanRes& row = r[ch];
+    std::ostringstream s;
+    s << "channel " << ch << ": type " << row.type;
+    if (row.type != 0)
+        s << " mcc " << row.mcc << " mnc " << row.mnc << " lac " << row.lac << " ci " << row.ci;
+    if (row.type == 2)
+        s << " bcch " << row.bcch;
+    if (row.lvl == ScanEng::kNeverMeasured)
+        s << " never measured";
+    else
+        s << " lvl " << row.lvl;
+    return s.str();
+}
+
+// All rows with a decoded or listed channel, each on its own line.
+std::string decodedRows(const ScanEng& eng)
+{
+    std::string text;
+    for (int ch = 0; ch < eng.chanCount(); ++ch) {
+        if (eng.chanRes()[ch].type != 0)
+            text += "\n  " + rowText(eng.chanRes(), ch);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 TEST(EndToEnd, FileReceiverSweepDecodesEveryCell)
 {
@@ -68,12 +98,19 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto decoded = [&] { return r[2].type == 1 && r[4].type == 1 && r[6].type == 1; };
-    while (!decoded() && std::chrono::steady_clock::now() < deadline)
+    int steps = 0;
+    while (!decoded() && std::chrono::steady_clock::now() < deadline) {
         eng.step();
-    ASSERT_TRUE(decoded()) << "types " << r[2].type << " " << r[4].type << " " << r[6].type;
+        ++steps;
+    }
+    ASSERT_TRUE(decoded()) << "after " << steps << " steps, " << eng.capturesPerSweep()
+                           << " captures per sweep, engine state " << eng.state() << "\n"
+                           << rowText(r, 2) << "\n" << rowText(r, 4) << "\n" << rowText(r, 6)
+                           << "\ndecoded rows:" << decodedRows(eng);
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const ChanRes& own = r[2 + 2 * i];
+        SCOPED_TRACE(rowText(r, int(2 + 2 * i)));
         EXPECT_EQ(own.mcc, cells[i].mcc);
         EXPECT_EQ(own.mnc, cells[i].mnc);
         EXPECT_EQ(own.lac, cells[i].lac);
@@ -81,25 +118,25 @@
     }
     // The listing cell may have been decoded at any capture position: its channel is the
     // cell's capture channel modulo 9.
-    EXPECT_EQ(r[5].type, 2);
-    EXPECT_EQ(r[5].bcch % 9, 2);
-    EXPECT_EQ(r[59].type, 2);
-    EXPECT_EQ(r[25].type, 2);
-    EXPECT_EQ(r[25].bcch % 9, 4);
-    EXPECT_EQ(r[20].type, 2);
-    EXPECT_EQ(r[20].ci, 303);
+    EXPECT_EQ(r[5].type, 2) << rowText(r, 5);
+    EXPECT_EQ(r[5].bcch % 9, 2) << rowText(r, 5);
+    EXPECT_EQ(r[59].type, 2) << rowText(r, 59);
+    EXPECT_EQ(r[25].type, 2) << rowText(r, 25);
+    EXPECT_EQ(r[25].bcch % 9, 4) << rowText(r, 25);
+    EXPECT_EQ(r[20].type, 2) << rowText(r, 20);
+    EXPECT_EQ(r[20].ci, 303) << rowText(r, 20);
 
     // Carrier channels stand well above the empty ones.
-    EXPECT_GT(r[4].lvl, r[0].lvl + 15);
-    EXPECT_GT(r[2].lvl, r[8].lvl + 15);
+    EXPECT_GT(r[4].lvl, r[0].lvl + 15) << rowText(r, 4) << "\n" << rowText(r, 0);
+    EXPECT_GT(r[2].lvl, r[8].lvl + 15) << rowText(r, 2) << "\n" << rowText(r, 8);
 
     QString text;
     QTextStream out(&text);
     eng.writeReport(out);
     EXPECT_TRUE(text.contains("   979   926.0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("  250   99   2000    202  BCCH+TCH"));
-    EXPECT_TRUE(text.contains("   980   926.2  "));
-    EXPECT_TRUE(text.contains("  250    1   1000    101  TCH only "));
+    EXPECT_TRUE(text.contains("  250   99   2000    202  BCCH+TCH")) << text.toStdString();
+    EXPECT_TRUE(text.contains("   980   926.2  ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  250    1   1000    101  TCH only ")) << text.toStdString();
 }
 
 }  // namespace
